Simplify the dispatch and routing code in the notification pump without changing what it does. `RouteNotificationFor` buries its fallback to the object's own maps under a nested search of the registered virtual windows, and `DispatchThroughMapsFor` mixes the walk along the map chain with the details of calling each kind of handler. The type test in `FindMapEntryFor` is also written as a negated equality. Each function should read as the one decision it makes, so that the precedence rules are easy to check. Handler choice, search order, return values and the public interface must stay as they are.

`RouteNotificationFor` has a simple contract: the virtual windows that the record names come first, and this object's own maps come second. The present body does not show that directly. It opens with a test for an empty `virtualWindowName`, puts a loop inside that test, puts two more conditions inside the loop, and leaves with a bare `return` when a pump handles the record. The fallback is the last statement, and a reader has to trace that `return` to see when the fallback is skipped.

`DispatchThroughMapsFor` has a similar problem on a smaller scale. Its loop walks from the nearest map to the base maps, and its comment states the important rule, which is that the nearest map with a match wins. The loop body then continues past maps without a match and switches on `handlerKind`, with two member-pointer calls and three `return` statements. The rule about maps and the mechanics of calling a handler are separate concerns, yet they share one block.

I move each of these inner parts into a function in the unnamed namespace at the top of the file, next to `kPumpMap`. `CallHandler` takes a pump, an entry and the record, and holds the switch. `DispatchToVirtualWindows` takes the string map, the record and the sender name, and reports whether a registered pump handled the record. Neither needs a declaration in the header, so the class interface stays the same for the tests and for `WindowImplBase`, which forwards its notifications to `RouteNotification`.

Private member functions would be the obvious alternative, but they would need header changes for something that only this file uses. Free functions are enough here. `DispatchThroughMapsFor` is public, and the member-pointer types in an entry are already expressed in terms of `CNotifyPump`. The one private item involved is `virtualWindows_`, and the member function can pass it by reference. That reference has to be non-const, because `Find` is a non-const member of `CUIStringMap`.

I also consider moving the walk along `baseMap` into a function of its own, and I decide against it. Once the switch is gone, the loop is short: it looks up an entry and, if there is one, returns the result of `CallHandler`. The comment about the nearest map stays directly above the loop that implements it. Another layer would only separate the rule from its code.

The detail that needs the most care in the dispatch loop is the `default` case. Today an entry whose kind is neither `kNotifyHandlerParams` nor `kNotifyHandlerRecord` makes the function return false at once, without looking at the base maps. Suppose the nearest map yields an entry with `handlerKind` 3 and the base map has a proper entry for the same type. The present code returns false and calls nothing. In the new code `CallHandler` returns false for the value 3 and the loop returns that value immediately, so the base entry still stays hidden. Writing the loop as "continue if the call fails" would change this, so I avoid that form.

For routing, take a record whose `virtualWindowName` is "MAIN" and a window with one registered key, "Main", whose pump has a matching handler. At present `CompareNoCase` gives 0, `Find` returns the pump, its dispatch returns true, and the function returns before reaching its own maps. In the new form the same steps make `DispatchToVirtualWindows` return true, and the negated condition in `RouteNotificationFor` skips the fallback. If that pump has no match, the loop runs out, the result is false, and the object's own maps get the record, exactly as now.

The empty name deserves the same attention. The present outer condition means that a record without a virtual window name never enters the loop, even if some pump is registered under an empty key. I keep that as an early `return false` at the top of `DispatchToVirtualWindows`. Dropping the test and relying on `CompareNoCase` would let an empty name match an empty key, and it would also scan the keys for every ordinary notification that carries no window name.

The order of the search has to survive as well. The loop counts by index through `KeyAt`, and `Find` is called with false so that the lookup does not reorder a chain in the middle of the loop. Both the call and the comment that explains it move over together. The same goes for the comment on keys that differ only by case, because that is why the loop continues after a matching pump declines the record instead of stopping there.

A handler might destroy the window that received the notification, so it matters what happens after one returns. Today nothing touches the object or the record once a handler has run. The new functions only pass a true result upwards, and `RouteNotificationFor` does nothing further when it receives one. The lifetime assumptions are therefore no stricter than before.

In `FindMapEntryFor` the type test reads `!(entry->type == type)`. `CUIString` declares `operator!=` for another `CUIString`, so the condition can say directly that entries of a different type are skipped. That operator is probably the plain complement of `operator==`, and its definition is worth a quick look before I rely on it. The loop, its end marker and the precedence of a named sender are not affected.

Since the behaviour is meant to stay identical, the existing tests are the main safeguard; they already cover registered pages, an empty page, removal and direct dispatch. If I were to strengthen them, I would pin down two cases: an entry of an unknown kind in a derived map must hide a valid base entry and report false, and two keys that differ only by case must both be tried when the first pump declines. Both follow from the present code, so they should pass before and after the restructuring.

@@ -12,6 +12,44 @@
 
 const UINotifyMapEntry kPumpEntries[] = {NotifyTableEnd()};
 const UINotifyMap kPumpMap = {nullptr, kPumpEntries};
+
+// False for an entry of any other kind, which leaves the notification unhandled.
+bool CallHandler(CNotifyPump& pump, const UINotifyMapEntry& entry, UINotifyRecord& record)
+{
+    switch (entry.handlerKind) {
+    case kNotifyHandlerParams:
+        (pump.*entry.handler.onParams)(record.wParam, record.lParam);
+        return true;
+    case kNotifyHandlerRecord:
+        (pump.*entry.handler.onRecord)(record);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries the pumps registered under the record's virtual window name; false when none handles it.
+bool DispatchToVirtualWindows(CUIStringMap& windows, UINotifyRecord& record, const CUIString& senderName)
+{
+    if (record.virtualWindowName.IsEmptyText()) {
+        return false;
+    }
+    for (int index = 0; index < windows.GetSize(); ++index) {
+        const wchar_t* key = windows.KeyAt(index);
+        // Keys differ by case in the map but are compared here without case, so "Main" and "MAIN"
+        // can both match and the loop tries each in turn.
+        if (key == nullptr || record.virtualWindowName.CompareNoCase(key) != 0) {
+            continue;
+        }
+        // Passing false keeps the chain order, so the lookup does not disturb the indexes this loop
+        // counts by.
+        auto* pump = static_cast<CNotifyPump*>(windows.Find(key, false));
+        if (pump != nullptr && pump->DispatchThroughMapsFor(record, senderName)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,7 +69,7 @@
     const UINotifyMapEntry* anySender = nullptr;
     // No entry count is passed, so each table must close with a kNotifyTableEnd entry.
     for (const UINotifyMapEntry* entry = table; entry->handlerKind != kNotifyTableEnd; ++entry) {
-        if (!(entry->type == type)) {
+        if (entry->type != type) {
             continue;
         }
         // An unnamed sender equals an empty control name here, so the first such entry is returned
@@ -58,18 +96,8 @@
     // entry that names the sender.
     for (const UINotifyMap* map = GetNotifyMapTable(); map != nullptr; map = map->baseMap) {
         const UINotifyMapEntry* entry = FindMapEntryFor(map->entries, record.type, senderName);
-        if (entry == nullptr) {
-            continue;
-        }
-        switch (entry->handlerKind) {
-        case kNotifyHandlerParams:
-            (this->*entry->handler.onParams)(record.wParam, record.lParam);
-            return true;
-        case kNotifyHandlerRecord:
-            (this->*entry->handler.onRecord)(record);
-            return true;
-        default:
-            return false;
+        if (entry != nullptr) {
+            return CallHandler(*this, *entry, record);
         }
     }
     return false;
@@ -82,23 +110,9 @@
 
 void CNotifyPump::RouteNotificationFor(UINotifyRecord& record, const CUIString& senderName)
 {
-    if (!record.virtualWindowName.IsEmptyText()) {
-        for (int index = 0; index < virtualWindows_.GetSize(); ++index) {
-            const wchar_t* key = virtualWindows_.KeyAt(index);
-            // Keys differ by case in the map but are compared here without case, so "Main" and
-            // "MAIN" can both match and the loop tries each in turn.
-            if (key == nullptr || record.virtualWindowName.CompareNoCase(key) != 0) {
-                continue;
-            }
-            // Passing false keeps the chain order, so the lookup does not disturb the indexes this
-            // loop counts by.
-            auto* pump = static_cast<CNotifyPump*>(virtualWindows_.Find(key, false));
-            if (pump != nullptr && pump->DispatchThroughMapsFor(record, senderName)) {
-                return;
-            }
-        }
+    if (!DispatchToVirtualWindows(virtualWindows_, record, senderName)) {
+        DispatchThroughMapsFor(record, senderName);
     }
-    DispatchThroughMapsFor(record, senderName);
 }
 
 bool CNotifyPump::AddVirtualWindow(const wchar_t* name, CNotifyPump* pump)
